The fuzz harness should cope with a machine whose temporary space is missing, unwritable or nearly full. Today, if /dev/shm exists, it is the only place tried, and nothing checks that the temporary folder was really made. An input that does not reach the file can go unnoticed, so a parser runs on an empty or cut file. The harness should use the system's temporary directory when /dev/shm is unsuitable. When no folder can be made or an input cannot be written whole, it should still abort, but with the reason on stderr, so nobody mistakes it for a parser fault.

The temporary folder is made in `Folder()`, a function-local static `QTemporaryDir`. Its template depends on one question: does /dev/shm exist? If it does, the folder goes there, and otherwise it goes under `QDir::tempPath()`. Existence is a weak test, because a directory can exist and still refuse a new subfolder, or sit on a file system with almost no room left. In either case the present code has already committed to /dev/shm and never tries the other place.

The second weakness is that the result is never examined. `QTemporaryDir` does not throw when it cannot create its directory. It reports the failure through `isValid()` and `errorString()`, and its `path()` is then empty. `Folder()` returns the object regardless, and `Init` calls `Folder()` and discards what it returns, so a failed creation passes through start-up in silence.

The consequence shows in `WriteTemp`, which builds its path from `TempFolder()`, "/input" and the suffix. `TempFolder()` probably just hands out the path of that same object. With an invalid folder and the suffix ".plk", the path becomes "/input.plk", in the root of the file system. An ordinary user gets a bare abort when the open fails. A process running as root, which is common in containers, simply writes there and carries on.

The third weakness is in the write itself. `f.write` is compared with `size`, and the comment promises that a failed write becomes a visible crash. However, `QFile` is buffered here, since the open mode does not include `Unbuffered`. A small input is only copied into the buffer, and `write` reports full success. The bytes reach the file when `f` is destroyed at the end of the function, and at that point nobody can see an error.

Take the three-byte input "abc" with the file system full. The open succeeds and truncates the file, `write` returns 3, 3 equals `size`, and `WriteTemp` returns the path. The destructor then fails to store the bytes, and the parser receives an empty file. The fuzzer believes it has tried "abc", although it has not. Once `flush()` is checked before returning, the same input makes `flush()` return false, and the process stops with the path and the error text.

I want to keep aborting as the response. Carrying on without the right file would make coverage figures and replays meaningless, and the function returns a path that its callers pass straight to a parser. What is missing is an explanation: libFuzzer treats an abort like any other crash and saves the current input as the culprit. A small `Fail` helper that prints one line to stderr and then calls `std::abort()` gives the person reading the log the real cause. Marking it `[[noreturn]]` also lets a function that returns a value end with it.

For the folder, I prefer trying the places in order to writing a longer condition in front of the constructor. Permission bits tested beforehand can disagree with what the kernel allows a moment later, whereas attempting the creation and asking `isValid()` settles the matter. It also makes the existence check unnecessary, because creating a folder inside a missing /dev/shm fails and the loop moves on to `QDir::tempPath()`. Each refusal leaves its reason in a list, so if both places fail, the message names both.

Free space needs its own check, since an empty folder can usually be made on a nearly full file system. I ask `QStorageInfo` about the folder that has just been created, so the path certainly exists. /dev/shm must offer 16 MiB, which is 16777216 bytes. That leaves room for an input and for other jobs sharing the same memory, while remaining modest enough for the small shared-memory mounts that containers tend to have. If only 4 MiB are free, today's code still settles there, while the new code drops that folder and makes one under the system's temporary directory.

The requirement must not apply to the last place. Somebody whose disk has 10 MiB left can fuzz today when /dev/shm is absent, and refusing to start would be a regression. So the minimum for `QDir::tempPath()` is 0, and a disk that really fills up is caught by the checked write. Likewise, if `QStorageInfo` cannot identify the file system and is not valid, I accept the folder, because an unknown figure is no evidence of a shortage.

Lifetime needs care, because `QTemporaryDir` removes its directory in its destructor and cannot be copied. Holding it in a `std::unique_ptr` lets the maker function return the accepted one, while a rejected one is destroyed at the end of its loop turn and takes its empty directory with it. The static in `Folder()` becomes that pointer. The folder is therefore still made on the first call and still removed at a normal exit, and `Folder()` keeps returning a reference, so its users do not change.

An abort skips static destructors, so the folder stays behind after a failure, exactly as it does after an abort in `WriteTemp` now. I leave that alone, because the remaining file can help to explain what happened. `Init` keeps its call to `Folder()`, which now has a real purpose: an unusable machine is reported there instead of at the first input. Targets that reach the folder without `Init` get the same checks on first use.

Callers on a healthy machine should notice nothing. The folder name keeps its pattern, the file is still "input" plus the suffix, and the dictionary and catalogue targets, which ask for the folder directly, still receive a path. An empty input keeps working too: `write` returns 0, which equals `size`, and flushing an empty buffer succeeds. The cost is one explicit flush per input, which is the same system call the destructor would have made anyway.

A test should pin down the failure cases, which need a prepared environment more than new code. With a /dev/shm of less than 16 MiB, the folder should appear under the temporary directory. With /dev/shm unusable and `TMPDIR` naming a missing directory, the process should abort and print both reasons. With the chosen file system filled after start-up, a three-byte input should abort with a "cannot write" line. On a normal machine, reading the returned file back should give exactly the bytes passed in.

@@ -1,7 +1,10 @@
 /*
  * Gives the libFuzzer targets a shared harness: Init starts one offscreen QGuiApplication and
  * creates the process's temporary folder, and WriteTemp then puts each input into that folder as a
- * file. OpenAsBook and RelayoutNow run the reader's open and page-layout paths with FixedMeasurer,
+ * file. The folder is made under /dev/shm when that has room, and under the system's temporary
+ * directory otherwise. When neither can hold it, or an input cannot be written whole, the process
+ * prints the reason to stderr and aborts.
+ * OpenAsBook and RelayoutNow run the reader's open and page-layout paths with FixedMeasurer,
  * so layout numbers come from fixed widths and no font is loaded. SplitParts cuts one input into
  * several strings.
  */
@@ -10,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/BookIO.h"
 #include "core/BookOpener.h"
@@ -27,14 +34,54 @@
 
 namespace {
 
+// Ends the process with the reason on stderr. libFuzzer saves the current input of an aborted run
+// as a crash, so this line is what tells a full or read-only folder from a fault in the parser.
+[[noreturn]] void Fail(const QString& reason) {
+  std::fprintf(stderr, "fuzz harness failure, not a parser fault: %s\n", qPrintable(reason));
+  std::abort();
+}
+
+// Makes the temporary folder in the first place that can hold it; fails with the reason of every
+// place when none can.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+  struct Place {
+    QString parent;
+    qint64 minimumFree;  // bytes; with less than this the next place is tried
+  };
+  const Place places[] = {
+      // Keeps the per-input writes off the disk. It is often small in a container and shared with
+      // other jobs, so it is used only with 16 MiB to spare.
+      {QStringLiteral("/dev/shm"), qint64(16) << 20},
+      // The last resort is taken however full it is: WriteTemp reports an input that does not fit.
+      {QDir::tempPath(), 0},
+  };
+  QStringList reasons;
+  for (const Place& place : places) {
+    // Creating the folder is the test: a parent that is missing or read-only fails here.
+    auto dir = std::make_unique<QTemporaryDir>(place.parent + QStringLiteral("/pelko-fuzz-XXXXXX"));
+    if (!dir->isValid()) {
+      reasons.append(place.parent + QStringLiteral(": ") + dir->errorString());
+      continue;
+    }
+    // A file system that QStorageInfo cannot identify is given the benefit of the doubt.
+    const QStorageInfo storage(dir->path());
+    if (storage.isValid() && storage.bytesAvailable() < place.minimumFree) {
+      reasons.append(place.parent + QStringLiteral(": only ") +
+                     QString::number(storage.bytesAvailable()) + QStringLiteral(" bytes free"));
+      continue;
+    }
+    return dir;
+  }
+  Fail(QStringLiteral("no temporary folder (") + reasons.join(QStringLiteral("; ")) +
+       QStringLiteral(")"));
+}
+
 // A function-local static, so the folder is made on first call and QTemporaryDir removes it with
-// its contents at exit.
+// its contents at exit. The folder returned always exists, because MakeFolder does not return
+// without one.
 QTemporaryDir& Folder() {
-  // /dev/shm keeps the per-input writes off the disk where it exists.
-  static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                               ? QStringLiteral("/dev/shm/pelko-fuzz-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/pelko-fuzz-XXXXXX"));
-  return dir;
+  static const std::unique_ptr<QTemporaryDir> dir = MakeFolder();
+  return *dir;
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   static char name[] = "pelko-fuzz";
   static char* argv[] = {name, nullptr};
   app = new QGuiApplication(argc, argv);
+  // Made now rather than by the first WriteTemp, so that a machine without a usable place for the
+  // folder is reported at start-up and not blamed on an input.
   Folder();
 }
 
@@ -117,9 +166,18 @@
 QString WriteTemp(const uint8_t* data, size_t size, const QString& suffix) {
   const QString path = TempFolder() + QStringLiteral("/input") + suffix;
   QFile f(path);
-  // Aborting makes a failed write a visible crash instead of a run on the previous input's file.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) std::abort();
+  // Failing here makes a bad write a visible crash instead of a run on a file that does not hold
+  // the input.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Fail(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString());
+  }
+  const bool accepted =
+      f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+  // QFile keeps a small input in its buffer and reports it as written, so a full file system shows
+  // only in the flush.
+  if (!accepted || !f.flush()) {
+    Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+  }
   return path;
 }
 
